A chain announcement that another popup replaces right after it opens is lost. Opening a popup hides the one already shown, and the request counts as finished as soon as the announcement opens, so the player may never read which chain was formed.

An announcement replaced by another popup during the first half of its display time should come back, for its full time, once no popup is shown. It should go ahead of announcements still waiting, and those should appear in the order they were requested. One replaced later, or simply closed with no other popup taking over, should not return. A scene load still discards pending announcements.

The weakness lies in when a request counts as finished. `ShowWhenFree` creates a shared flag `done` and polls until `AnyPopupShown` is false. In that same step it sets the flag, fills the popup with `Init` and opens it. From then on nothing remembers the request. Whatever happens to the announcement afterwards, the polling is over and `home` is gone with the lambda.

That would be fine if an opened announcement always stayed up for its whole time, but it does not have to. The screen controller shows at most one popup, and its `Open` hides the current one before it activates the new one. The announcement does not freeze the game, so a card offer or the pause menu can probably open while it is up. `OnHide` then kills the tweens and does nothing more.

Take a request for `RoomType::Magic` while no popup is shown. Under the present lines the step sets `*done` to true and opens the popup. If another popup opens 0.3 seconds later, the announcement is hidden, and after that other popup closes nothing comes back, because the condition `!*done` has already ended the polling. The player has had 0.3 of the intended 1.8 seconds to read it.

So the request has to outlive the opening. I keep one queue per scene load and one routine that polls it for as long as it has work. `waiting` holds the room types in the order they were requested, `unread` holds the one on screen that has not been up long enough yet, and `cut` holds one that was hidden while still unread. For a free screen the queue behaves as the present code does: the first step pops the request, fills the popup and opens it.

The delicate part is deciding whether a hidden announcement was replaced or merely closed. `OnHide` cannot decide this, because at that moment the popup that takes over is not active yet. If `OnHide` looked at `AnyPopupShown`, it would probably see nothing shown, and opening the announcement again from there would interfere with the `Open` that is still in progress. Therefore `OnHide` only moves `unread` into `cut`, and the next step of the queue judges it. If some popup is shown by then, the announcement goes to the front of `waiting`. If none is shown, code closed it deliberately and it is dropped.

That rule matters for callers that hide all popups, for instance while a run is being torn down. Bringing the announcement back in that case would make it flash up again on the next step. There is one narrow limit: if another popup opens and closes again before the queue takes its next step, the announcement looks merely closed and is dropped. I accept that, since a popup that short is unlikely in play.

An announcement that has been up for most of its time should not be repeated, or the player reads the same sentence twice. I draw the line at half of `timer`, through `kReadShare`, which is 0.9 seconds with the default of 1.8. `MarkReadAfter` waits that long in real time and then clears `unread`. It runs as a second routine on the popup, so the routine that closes the popup stays exactly as it is and the total display time does not move. Routines end when their object is deactivated, so a wait left from an interrupted showing cannot mark the next showing as read.

With the new lines, the `RoomType::Magic` example goes differently. The step sets `unread` to Magic and opens the popup. At 0.3 seconds `OnHide` moves Magic into `cut`, and the next step sees the other popup and pushes Magic to the front of `waiting`. Once no popup is shown, Magic opens again and `OnShow` starts both waits afresh, so it gets the full 1.8 seconds. If the other popup opens at 1.2 seconds instead, `unread` was already cleared at 0.9, `cut` stays empty, and nothing returns.

Several requests also become easier to reason about. At present each call has its own flag and its own polling, so the order among waiting announcements depends on the order in which those routines happen to run. With one queue, Magic requested before Arena is shown before Arena, and an interrupted Magic still goes first because it uses `push_front`. I do not merge two requests for the same type. Each still gets its own showing, as it does today.

The queue's lifetime needs care because it is reached from `OnShow`'s routine and from `OnHide`, not just from the lambdas. A plain static queue with a polling flag would survive its runtime. If a new runtime were created later in the same process, the flag would claim that polling was still going on, and every later request would wait forever. Instead the two lambdas own the queue through a `shared_ptr`, and `liveQueue` is a `weak_ptr`. When the polling routine is destroyed, the queue goes with it and the next request builds a new one.

A finished queue may still be alive for a moment until its lambdas are released. That is why `ShowWhenFree` reuses a queue only when `done` is false and its `scene` equals the current load count. Otherwise it starts a fresh queue. The load count check inside `Step` stays too, so a scene load still discards whatever is waiting, cut or unread.

When a queue is reused, `ShowWhenFree` calls `Step` directly after adding the request. Without that call, a request made just after the previous announcement closed, but before the queue noticed, would open one poll later than it does now. For a new queue I assign `liveQueue` before `RoutineHelper::Run`, because the first step may already open the popup. A canvas without this popup still drops the announcement: the request is popped first, the null popup returns early, and the following step ends the polling.

An alternative is to make `ShowWhenFree` poll until the popup has closed by itself and have `OnHide` call it again. That is shorter, but it would run a step inside the hide, which is the moment when nothing is active. New members on `ChainCreated` would also work, yet this state belongs to the requests rather than to one popup object, so it fits better in the unnamed namespace beside the constants.

Tests should pin the timing rule from both sides. Open the announcement, replace it before 0.9 seconds, close the replacement, and expect the announcement again with the same words and a full display time. Replace it after 0.9 seconds and expect nothing. Hide all popups early and expect nothing. Two requests made behind an open popup should appear in order, with an interrupted first one still ahead of the second. A scene load during the interruption should leave nothing pending, and opening the popup directly, without `ShowWhenFree`, should never bring it back, because then `unread` is never set.

@@ -1,13 +1,17 @@
 /*
- * Fills, opens, animates and closes the announcement of a new chain. ShowWhenFree keeps polling
- * until it can open the popup, and calls Init just before it does; showing then runs OnShow, which
- * starts the tweens and the routine that closes the popup again. Init takes its sprite and colour
+ * Fills, opens, animates and closes the announcement of a new chain. ShowWhenFree puts a request
+ * in a queue; one routine polls that queue, and calls Init and opens the popup once no popup is
+ * shown. Showing then runs OnShow, which starts the tweens and the routine that closes the popup
+ * again. An announcement that another popup replaces before it could be read goes back to the
+ * front of the queue. Init takes its sprite and colour
  * from tables that AddChainCreatedPopup fills, so the popup has to be built there first. Two of
  * the tweens loop without end, and OnHide is what stops them.
  */
 #include "screens/chain_created.h"
 
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -33,6 +37,64 @@
 
 constexpr float kPopSeconds = 0.35f;
 constexpr float kRaysTurnSeconds = 6;
+// The share of `timer` after which an announcement counts as read: 0.9 of the default 1.8 seconds.
+constexpr float kReadShare = 0.5f;
+
+// The announcements asked for during one scene load.
+struct AnnouncementQueue {
+    int scene = 0;      // the load count the requests belong to
+    bool done = false;  // the polling is over, and the queue takes no more requests
+    std::deque<RoomType> waiting;
+    // On screen, but not yet long enough to be read.
+    std::optional<RoomType> unread;
+    // Hidden while it was unread; the next step decides whether it is shown again.
+    std::optional<RoomType> cut;
+
+    void Step();
+};
+
+// The polling routine owns the queue, so the queue ends with it and nothing is carried over into
+// another runtime.
+std::weak_ptr<AnnouncementQueue> liveQueue;
+
+void AnnouncementQueue::Step() {
+    // Existence is tested first because Current() needs a runtime. A changed load count means
+    // another scene load has happened since the requests.
+    if (!engine::Runtime::Exists() || engine::Runtime::Current().scene().loadCount() != scene) {
+        done = true;
+        return;
+    }
+    const bool popupShown = CanvasController::AnyPopupShown();
+    if (cut) {
+        // With another popup up, that one took its place. With none, the announcement was closed
+        // on purpose and is dropped.
+        if (popupShown) waiting.push_front(*cut);
+        cut.reset();
+    }
+    if (popupShown) return;
+    if (waiting.empty()) {
+        done = true;
+        return;
+    }
+    // Taken out first, so a canvas without this popup drops the announcement instead of trying
+    // again on every step.
+    const RoomType home = waiting.front();
+    waiting.pop_front();
+    ChainCreated* popup =
+        CanvasController::Existing() ? CanvasController::GetPopup<ChainCreated>() : nullptr;
+    if (!popup) return;
+    // Filled before opening, so the popup does not come up with the picture and words of an
+    // earlier chain.
+    popup->Init(home);
+    unread = home;
+    CanvasController::Open(CanvasPopups::ChainCreated);
+}
+
+// Runs on the popup, so hiding the popup earlier ends it and the announcement stays unread.
+engine::Routine MarkReadAfter(float seconds) {
+    co_await engine::WaitRealSeconds(seconds);
+    if (const auto queue = liveQueue.lock()) queue->unread.reset();
+}
 
 }  // namespace
 
@@ -62,30 +124,20 @@
     if (!engine::Runtime::Exists()) return;
     // A run that ends meanwhile takes its announcement with it.
     const int scene = engine::Runtime::Current().scene().loadCount();
-    // Held by both lambdas, which go on running after this call returns: the step sets it, the
-    // condition reads it, and the polling ends once it is true.
-    auto done = std::make_shared<bool>(false);
-    framework::RoutineHelper::Run(
-        [home, scene, done] {
-            // Existence is tested first because Current() needs a runtime. A changed load count
-            // means another scene load has happened since the request.
-            if (!engine::Runtime::Exists() || engine::Runtime::Current().scene().loadCount() != scene) {
-                *done = true;
-                return;
-            }
-            if (CanvasController::AnyPopupShown()) return;
-            *done = true;
-            // The flag is already set here, so a canvas without this popup drops the announcement
-            // instead of trying again on every step.
-            ChainCreated* popup =
-                CanvasController::Existing() ? CanvasController::GetPopup<ChainCreated>() : nullptr;
-            if (!popup) return;
-            // Filled before opening, so the popup does not come up with the picture and words of
-            // an earlier chain.
-            popup->Init(home);
-            CanvasController::Open(CanvasPopups::ChainCreated);
-        },
-        [done] { return !*done; }, {}, true);
+    if (const auto queue = liveQueue.lock(); queue && !queue->done && queue->scene == scene) {
+        queue->waiting.push_back(home);
+        // Opens it at once when no popup is shown, without waiting for the next poll.
+        queue->Step();
+        return;
+    }
+    // Held by both lambdas, which go on running after this call returns: the step works through
+    // the queue, the condition reads its flag, and the polling ends once that is true.
+    auto queue = std::make_shared<AnnouncementQueue>();
+    queue->scene = scene;
+    queue->waiting.push_back(home);
+    // Set before the polling starts, because the first step may already open the popup.
+    liveQueue = queue;
+    framework::RoutineHelper::Run([queue] { queue->Step(); }, [queue] { return !queue->done; }, {}, true);
 }
 
 void ChainCreated::OnShow() {
@@ -119,6 +171,7 @@
             tweens.Scale(banner, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
         }
     }
+    StartRoutine(MarkReadAfter(timer * kReadShare));
     StartRoutine(CloseAfterTimer());
 }
 
@@ -129,6 +182,13 @@
     // yield null and are skipped.
     for (engine::ui::Image* image : {raysImage.Get(), shineImage.Get(), bannerImage.Get()})
         if (image) tweens.KillTweensOf(&image->gameObject());
+    // Only noted here: a popup that takes over is not active yet at this point, so the queue's
+    // next step has to find out whether there is one.
+    const auto queue = liveQueue.lock();
+    if (queue && queue->unread) {
+        queue->cut = queue->unread;
+        queue->unread.reset();
+    }
 }
 
 engine::Routine ChainCreated::CloseAfterTimer() {
